The journal tests barely vary where a symbolic link in the journal folder points. As a slot, a link is tried with an existing user file as its target; as the lock, with a file or a missing target. A link must be judged by what it is, never by what it points to. Please cover slot links to a missing target, to a folder and to a genuine journal entry, several link slots at once beside earlier set-aside material, and a lock linked to a folder. Targets must stay untouched, and the set-aside link must still point where it did.

The slot table has a single row for a symbolic link, "Verweis", and the helper that builds it links straight to `ziel`, an ordinary user file. The lock table goes one step further, with a link to a file and a link to nothing. Neither table has a link to a folder, and a slot link to nothing is not tried either.

The gap matters because the target decides what happens if code follows the link by mistake. Following a link to a file opens that file. Following a link to nothing fails, or creates a file at the target if the open may create one. Following a link to a folder fails in a different way again. A regression that follows links could therefore pass with one target and misbehave with another, so the target deserves to be a parameter of these tests.

The rule itself is already stated for the journal folder: a slot is never written through another name, and a link is unusable as a slot. The expected reason is therefore "(ein Verweis)" whatever the link points to, and for the lock it is "ein Verweis". The new rows only repeat that expectation with other targets, so I expect no change in the program.

I keep the existing kind "verweis" and reuse the kind "insLeere" that the lock test already has, and I introduce "aufOrdner". `IstVerweis` says whether a kind is a symbolic link, `VerweisZiel` gives the path the link points to, and `VerweisAnlegen` creates the link together with the folder it may need. The slot test and the lock test share these helpers, so a kind means the same thing in both.

The alternative is one more branch per kind in each of the two tests, which is how the lock test handles "verweis" and "insLeere" today. That would repeat the target paths in the creation and again in the checks afterwards. The check that a link still points where it did needs the same path as its creation, so a single function for the path is the better base.

The missing target and the folder sit beside `ziel`, with the suffixes "-fort" and "-ordner". For the lock test this moves the missing target from "fort" to "ziel.txt-fort" in the same temporary folder. That has no effect on what the row tests, since the path still does not exist.

After a run, `VerweiszielUnberührt` looks at the target. For "insLeere" nothing may exist at the path, because a file there would mean something was created through the link. For "aufOrdner" the folder must still exist and be empty, with hidden and special entries counted as well. For the other kinds it returns true, because both tests already compare the bytes of `ziel` themselves.

The check on the renamed slot also becomes sharper. Today it demands a link only when the kind is "verweis" and says nothing about the rest. With the new comparison a folder or a pipe must not turn into a link, and a link must still carry its old target. For the kind "insLeere" with `ziel` at "stick/ziel", "beiseite-1" has to be a link to "stick/ziel-fort", and that path must still be missing.

The most telling target is a genuine entry, because then following the link would appear to work: the entry is complete and names a real media file. `verweisAufEintrag` interrupts a write of 3000 bytes of 'n' at position 100, moves the resulting "offen-1" into the stick folder and puts a link in its place. `EintragLesen` first confirms that the moved bytes are a valid entry. Without that check, a broken entry would also not be played back, and the unchanged media file would prove nothing.

With this input, a catch-up that followed the link would restore the media file to `l.alt`. The expected result is that the file stays half written, the entry keeps its bytes, and the log holds one line that calls "offen-1" "ein Verweis" and names "beiseite-1". A second catch-up must add no further line.

The same situation gets a second row in which a writer comes first. It puts "XY" at position 10 without a catch-up before it. The expected content is the half-written file with those two bytes replaced, so the writer must neither undo the old write through the link nor overwrite the entry behind it. The later catch-up must then still report the link, since writers leave such slots where they are.

`mehrereVerweise` covers several links in one pass. It places a file called "beiseite-1" in the journal beforehand, fills "offen-1" to "offen-3" with links of the three kinds, and interrupts a write so that a real entry exists beside them. The catch-up has to restore `l.alt`, report each of the three slots once and mention one rollback, which makes four lines. The earlier "beiseite-1" must keep its content.

In that test I do not pin the numbers the renamed links receive. What matters is that no link is lost and that none replaces another, so I collect the targets of the renamed links, sort them and compare them with the three expected paths. The listing needs `QDir::System`, because `QDir` otherwise leaves out links whose target is missing.

The lock test needs only one further row, "Verweis auf einen Ordner". It goes through the writable case, so the link must be set aside, a new ordinary lock must appear and saving must succeed. The untouched-target check runs before the branch for the write-protected journal, so it applies to that row too. I leave sockets and devices out: they are not links, and the exact text of the reason for them would still have to be checked.

@@ -41,12 +41,52 @@
     return r.ru_maxrss;
 }
 
+// Ob die Art ein Verweis ist, gleich worauf er zeigt: auf eine Datei, ins
+// Leere oder auf einen Ordner.
+bool IstVerweis(const QString& art)
+{
+    return art == "verweis" || art == "insLeere" || art == "aufOrdner";
+}
+
+// Worauf ein Verweis dieser Art zeigt: auf die Datei ziel oder auf einen
+// Namen daneben.
+QString VerweisZiel(const QString& art, const QString& ziel)
+{
+    if (art == "insLeere")
+        return ziel + "-fort";
+    if (art == "aufOrdner")
+        return ziel + "-ordner";
+    return ziel;
+}
+
+// Legt den Verweis name an, für "aufOrdner" auch den (leeren) Ordner.
+bool VerweisAnlegen(const QString& name, const QString& art, const QString& ziel)
+{
+    const QString wohin = VerweisZiel(art, ziel);
+    if (art == "aufOrdner" && !QDir().mkpath(wohin))
+        return false;
+    return QFile::link(wohin, name);
+}
+
+// Ob durch den Verweis nichts entstand: im Leeren steht weiter nichts, der
+// Ordner ist weiter leer. Die Bytes der Datei ziel vergleicht der Test selbst.
+bool VerweiszielUnberührt(const QString& art, const QString& ziel)
+{
+    const QString wohin = VerweisZiel(art, ziel);
+    if (art == "insLeere")
+        return !QFileInfo::exists(wohin);
+    if (art == "aufOrdner")
+        return QDir(wohin).exists()
+            && QDir(wohin).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    return true;
+}
+
 // Ein Platz des Journals, der kein Eintrag ist (oder nicht zu lesen).
 bool SeltsamenPlatzAnlegen(const QString& platz, const QString& art, const QString& ziel)
 {
     const QByteArray name = QFile::encodeName(platz);
-    if (art == "verweis")
-        return QFile::link(ziel, platz);
+    if (IstVerweis(art))
+        return VerweisAnlegen(platz, art, ziel);
     if (art == "hartverweis")
         return ::link(QFile::encodeName(ziel).constData(), name.constData()) == 0;
     if (art == "ordner")
@@ -80,6 +120,8 @@
         QTest::addColumn<QString>("art");
         QTest::addColumn<QString>("grund");
         QTest::newRow("Verweis") << "verweis" << "(ein Verweis)";
+        QTest::newRow("Verweis ins Leere") << "insLeere" << "(ein Verweis)";
+        QTest::newRow("Verweis auf einen Ordner") << "aufOrdner" << "(ein Verweis)";
         QTest::newRow("harter Verweis auf eine Datei") << "hartverweis" << "(ein harter Verweis: die Datei hat 2 Namen)";
         QTest::newRow("Ordner") << "ordner" << "(ein Ordner)";
         QTest::newRow("Pipe") << "pipe" << "(eine Pipe)";
@@ -111,6 +153,7 @@
         QTest::addColumn<bool>("schreibgeschützt");
         QTest::newRow("Verweis auf eine Datei") << "verweis" << "ein Verweis" << false;
         QTest::newRow("Verweis ins Leere") << "insLeere" << "ein Verweis" << false;
+        QTest::newRow("Verweis auf einen Ordner") << "aufOrdner" << "ein Verweis" << false;
         QTest::newRow("Ordner") << "ordner" << "ein Ordner" << false;
         QTest::newRow("Pipe") << "pipe" << "eine Pipe" << false;
         QTest::newRow("Verweis, das Journal schreibgeschützt") << "verweis" << "ein Verweis" << true;
@@ -184,6 +227,92 @@
         QVERIFY(l.einträge("beiseite-").isEmpty());
         QVERIFY(JournalWirkungslos(l.journal, l.pfad));
         QCOMPARE(Inhalt(sicherung), eintrag);
+    }
+
+    // Ein Verweis auf einen echten, ganzen Eintrag ist auch nur ein Verweis:
+    // der Eintrag dahinter wird weder zurückgespielt noch geleert, die
+    // Mediendatei bleibt, wie sie ist, und der Verweis wird beiseitegelegt.
+    void verweisAufEintrag_data()
+    {
+        QTest::addColumn<bool>("vorherSchreiben");
+        QTest::newRow("beim Start") << false;
+        QTest::newRow("nach einem Schreiben derselben Datei") << true;
+    }
+    void verweisAufEintrag()
+    {
+        QFETCH(bool, vorherSchreiben);
+        Lage l;
+        QByteArray erwartet = Unterbrechen(l, l.pfad, false, 100, QByteArray(3000, 'n'));
+        QVERIFY(erwartet != l.alt);
+        const QString platz = l.journal + "/offen-1";
+        const QString ziel = l.stick + "/eintrag";
+        const QByteArray eintrag = Inhalt(platz);
+        // Ohne den Verweis wäre er nachzuholen.
+        QVERIFY(journal::EintragLesen(eintrag).has_value());
+        QVERIFY(QFile::rename(platz, ziel));
+        QVERIFY(VerweisAnlegen(platz, "verweis", ziel));
+
+        if (vorherSchreiben) {
+            const OrtSchreibenErgebnis e = DirektSchreiben(l.journal, l.pfad, 10, "XY");
+            QVERIFY2(!e, qPrintable(OrtSchreibenMeldung("ID3v2", l.pfad, e, {})));
+            erwartet.replace(10, 2, "XY");
+            QCOMPARE(Inhalt(l.pfad), erwartet);
+            QCOMPARE(Inhalt(ziel), eintrag);
+        }
+        QVERIFY(!SchreibJournalNachholen(l.journal, l.mitschreiben()));
+        QCOMPARE(Inhalt(l.pfad), erwartet);
+        QCOMPARE(Inhalt(ziel), eintrag);
+        QCOMPARE(l.protokoll,
+            QStringList { "Der Platz '" + platz
+                + "' des Journals ist kein Eintrag (ein Verweis) und wird ungelesen beiseitegelegt ('beiseite-1')" });
+        QCOMPARE(QFileInfo(l.journal + "/beiseite-1").symLinkTarget(), ziel);
+        QVERIFY(!SchreibJournalNachholen(l.journal, l.mitschreiben()));
+        QCOMPARE(l.protokoll.size(), 1);
+    }
+
+    // Mehrere Verweise auf einmal, neben einem Eintrag und etwas, das schon
+    // früher beiseitegelegt wurde: jeder wird einmal genannt und bleibt unter
+    // einem eigenen Namen, das Frühere bleibt, und der Eintrag wird nachgeholt.
+    void mehrereVerweise()
+    {
+        Lage l;
+        const QString ziel = l.stick + "/ziel";
+        const QByteArray zielInhalt = "eine Datei des Benutzers";
+        QVERIFY(Anlegen(ziel, zielInhalt));
+        QVERIFY(QDir().mkpath(l.journal));
+        const QString früher = l.journal + "/beiseite-1";
+        const QByteArray früherInhalt = "früher beiseitegelegt";
+        QVERIFY(Anlegen(früher, früherInhalt));
+        const QStringList arten { "verweis", "aufOrdner", "insLeere" };
+        QStringList ziele;
+        for (int i = 0; i < arten.size(); ++i) {
+            QVERIFY(VerweisAnlegen(l.journal + "/offen-" + QString::number(i + 1), arten[i], ziel));
+            ziele << VerweisZiel(arten[i], ziel);
+        }
+        DirektSchreiben(l.journal, l.pfad, 100, QByteArray(3000, 'n'), [] { return true; });
+        QVERIFY(Inhalt(l.pfad) != l.alt);
+
+        QVERIFY(!SchreibJournalNachholen(l.journal, l.mitschreiben()));
+        QCOMPARE(Inhalt(l.pfad), l.alt);
+        QCOMPARE(Inhalt(früher), früherInhalt);
+        QCOMPARE(Inhalt(ziel), zielInhalt);
+        QVERIFY2(l.protokoll.size() == 4, qPrintable(l.protokoll.join('\n')));
+        QCOMPARE(l.protokoll.filter("zurückgenommen").size(), 1);
+        for (int i = 0; i < arten.size(); ++i) {
+            const QString zeile = "/offen-" + QString::number(i + 1) + "' des Journals ist kein Eintrag (ein Verweis)";
+            QCOMPARE(l.protokoll.filter(zeile).size(), 1);
+            QVERIFY2(VerweiszielUnberührt(arten[i], ziel), qPrintable(arten[i]));
+        }
+        // System: auch der Verweis ins Leere.
+        QStringList beiseite;
+        const QFileInfoList liste
+            = QDir(l.journal).entryInfoList({ "beiseite-*" }, QDir::AllEntries | QDir::System | QDir::Hidden);
+        for (const QFileInfo& f : liste)
+            if (f.isSymLink())
+                beiseite << f.symLinkTarget();
+        beiseite.sort();
+        ziele.sort();
+        QCOMPARE(beiseite, ziele);
     }
 
     // Zwischen dem Lesen der Plätze und dem Belegen legt ein anderes Programm
@@ -410,10 +539,8 @@
         QVERIFY(QDir().mkpath(journal));
         const QString sperre = journal + "/sperre";
         const QByteArray name = QFile::encodeName(sperre);
-        if (art == "verweis")
-            QVERIFY(QFile::link(ziel, sperre));
-        else if (art == "insLeere")
-            QVERIFY(QFile::link(d.u.pfad("fort"), sperre));
+        if (IstVerweis(art))
+            QVERIFY(VerweisAnlegen(sperre, art, ziel));
         else if (art == "ordner")
             QVERIFY(QDir().mkpath(sperre));
         else
@@ -426,6 +553,7 @@
         QString meldung;
         const bool gespeichert = Mp3TAGSpeichernV1(d.u.p, d.editor, 1, Id3v1Block("Neu"), meldung);
         QCOMPARE(Inhalt(ziel), QByteArray("eine Datei des Benutzers"));
+        QVERIFY(VerweiszielUnberührt(art, ziel));
         QFile log(d.u.p.datenOrdner + "/log.txt");
         const QString protokoll = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
         if (schreibgeschützt) {
@@ -445,7 +573,9 @@
                 + ") und wird beiseitegelegt ('beiseite-1') 24.12.2003 10:00:00\r\n");
         const QFileInfo beiseite(journal + "/beiseite-1");
         QVERIFY(beiseite.exists() || beiseite.isSymLink());
-        QCOMPARE(beiseite.isSymLink(), art == "verweis" || art == "insLeere");
+        QCOMPARE(beiseite.isSymLink(), IstVerweis(art));
+        if (IstVerweis(art))
+            QCOMPARE(beiseite.symLinkTarget(), VerweisZiel(art, ziel));
         const QFileInfo neu(sperre);
         QVERIFY(neu.isFile() && !neu.isSymLink());
         // Das nächste Speichern geht ohne ein Wort.
@@ -516,9 +646,12 @@
         QVERIFY(!QFileInfo::exists(seltsam) && !QFileInfo(seltsam).isSymLink());
         const QFileInfo beiseite(l.journal + "/beiseite-1");
         QVERIFY(beiseite.exists() || beiseite.isSymLink());
-        if (art == "verweis")
-            QVERIFY(beiseite.isSymLink());
-        // Durch keinen Namen beschrieben: das Ziel hat seine Bytes.
+        QCOMPARE(beiseite.isSymLink(), IstVerweis(art));
+        if (IstVerweis(art))
+            QCOMPARE(beiseite.symLinkTarget(), VerweisZiel(art, ziel));
+        // Durch keinen Namen beschrieben: das Ziel hat seine Bytes, und wo
+        // ein Verweis ins Leere oder auf einen Ordner zeigt, entstand nichts.
+        QVERIFY(VerweiszielUnberührt(art, ziel));
         QCOMPARE(Inhalt(ziel), zielInhalt);
         QVERIFY(JournalWirkungslos(l.journal, l.pfad));
     }
